Sampling a curve or a colour gradient gives sensible values only when its keys are stored in ascending time. If a particle file lists the same keys in another order, the sampled value can come from the wrong pair of keys, or from whichever key is stored first or last, and nothing signals it. Curves and gradients, including repeating gradients, should give the same result whatever order their keys are stored in, provided the key times are numbers. Keys that share one time should keep their stored order among themselves. Results for keys already in ascending time must not change.

The sampling code treats the stored order of keys as their time order. In sampleCurve, keys.front() is taken as the earliest key and keys.back() as the latest, and everything between them is found with std::lower_bound. sampleGradient makes the same two assumptions, and between runs the same kind of binary search for colours. The comment at the top says it outright: lookups rely on keys sorted by time.

Nothing in these functions checks that assumption. If the keys are out of order, the functions still return a finite, plausible number, so the effect is a wrong size, speed or colour instead of an obvious failure. The records are described as holding what the file holds, in file order, so a reordering step before sampling is probably not there, although the loader should be checked for one.

A small example shows the error. Take a linear curve with keys (0, 0), (10, 100) and (5, 20), written as time and value and stored in that order. At t = 7 the present code compares t with keys.back().time, which is 5, and returns 20. At t = 3 it passes both end checks, and lower_bound lands on the key at 10 with the key at 0 before it, so the result is 30. In time order the answers should be 52 and 12.

Gradients fail in the same way. With keys at times 0.5, 0 and 1 whose red values are 0.6, 0.2 and 1.0, a sample at f = 0.25 is not greater than the first stored time, so it returns red 0.6. The keys around 0.25 are those at 0 and 0.5, so red should be about 0.4. Repetition adds a second error, because both the start and the span of each pass come from the first and last stored keys.

The most direct remedy would be to sort a copy of the keys and sample that. I do not want this, because the simulation and the drawing code sample curves and gradients for individual particles, and a copy would mean an allocation for every sample of an unordered list. The arguments are const references, so sorting in place is not possible either. Sorting once at load time would be cheap, but it would change the order of records that are deliberately kept as read, and sampling would still depend on every producer remembering to do it.

Instead, the lookup itself can cope with any order. Sampling needs only four keys: the earliest, the latest, the last one before t, and the first one at or after t. All four can be found by a plain scan without moving anything. I put this in two small templates, endKeys and keysAround, since CurveKey and GradientKey both have a time member and need identical treatment. Both return a KeyPair of pointers into the existing vector.

I keep the binary search for lists that are already sorted. inTimeOrder uses std::is_sorted on the time member, and each sampling function calls it once and passes the answer on. For a sorted list, endKeys returns the front and back keys, and keysAround uses the same lower_bound condition as today, so the same keys reach the same arithmetic. This matters more to me than saving a branch, because existing particle effects must look exactly as they do now.

The cost is that a sample which gets past the empty check now walks the list to check its order, so a sorted lookup is no longer logarithmic overall. Key lists in particle files are probably short, so I accept this. Storing an ordered flag beside the keys would avoid the walk, but that means a change to the shared records and to whatever fills them.

Keys with equal times need a definite rule, because a curve can use them to make a step. I follow what a stable sort would give. In the scan for the ends, a later stored key replaces the latest one when its time is equal, while the earliest one is replaced only by a strictly smaller time. In keysAround, the key before t also moves on for an equal time, and the key at or after t does not. These are the same choices that front, back and lower_bound make on a sorted list.

Running the examples through the new lookup gives the right values. For the curve at t = 7, the earliest key is at 0 and the latest at 10, so neither end check applies. The neighbours are the keys at 5 and 10, u is 0.4, and the result is 20 + 80 × 0.4 = 52. At t = 3 the neighbours are at 0 and 5, u is 0.6, and the result is 12. Smoothstep needs no change, since it only reshapes u after the pair has been chosen.

For the repeating gradient, take the same three colour keys with repeat 2 and f = 0.625. Today the start is 0.5 and the span is 0.5, so fmod of 1.25 gives 0.25, g is 0.75, and red comes out as about 0.8. With the true ends, the start is 0 and the span is 1, so g is 0.25 and red is about 0.4. The two fallbacks in the repeating branch must also use the earliest key, otherwise a zero span or a non-finite g would still return whichever key happens to be stored first.

Key times that are not numbers need some care. Every comparison with such a time is false, so std::is_sorted can accept a list that contains one, and that list then follows the binary search as it does today. If the list is found to be unordered, keysAround skips such a key, because it asks for either time < t or time >= t. If it is stored first, endKeys keeps it as the earliest key, and its value is returned, which is also what the present front check does. I make no wider promise for those files.

The pointers in a KeyPair may be null when no key lies on one side of the requested time. That can happen for a repeating gradient when g equals the earliest time, so between returns the colour of the side that exists. sampleCurve keeps the equivalent guard. Both pointers cannot be null there, because the list is not empty and the time has already been compared or checked as finite. The comment at the top also has to change, because it currently states the sorted requirement.

Tests should sample the same keys in several stored orders and expect equal results, for linear and smooth curves and for gradients with and without repeat. The curve above should give 52 at t = 7 and 12 at t = 3, and values before 0 and after 10 should give 0 and 100. One case should hold two keys at one time in an unordered list and compare it with its stably sorted form on both sides of the step. The existing sorted cases should stay as they are, since they pin down that ordered files keep their results.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the keyed data of a particle file at a given time. Scalar curves interpolate linearly,
  * or eased, between the two keys around t. Colour gradients interpolate the same way and can
- * repeat several times over one life. Shape frames come from a frame rate and an age. Key lookups
- * binary-search with lower_bound, so they rely on keys sorted by time. emitterValue and layerValue
+ * repeat several times over one life. Shape frames come from a frame rate and an age. Keys may be
+ * stored in any order: lookups binary-search with lower_bound when the times ascend and scan the
+ * whole list when they do not. Keys sharing one time count in their stored order, as after a
+ * stable sort. emitterValue and layerValue
  * use scalesWhenAbsent to choose what an empty curve yields: a missing multiplier leaves its
  * product unchanged, and a missing value of its own contributes 0.
  */
@@ -14,6 +16,52 @@
 namespace platform::particles {
 namespace {
 
+// Two keys of one list, a before b in time; null where there is no such key.
+template <typename Key>
+struct KeyPair {
+    const Key* a = nullptr;
+    const Key* b = nullptr;
+};
+
+// Whether the keys are stored by ascending time.
+template <typename Key>
+bool inTimeOrder(const std::vector<Key>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.time < y.time; });
+}
+
+// The earliest and the latest key; keys must not be empty. ordered is the result of inTimeOrder.
+template <typename Key>
+KeyPair<Key> endKeys(const std::vector<Key>& keys, bool ordered) {
+    if (ordered) return {&keys.front(), &keys.back()};
+    KeyPair<Key> ends{&keys.front(), &keys.front()};
+    for (const Key& k : keys) {
+        // Of several keys at one time the first stored is the earliest and the last the latest.
+        if (k.time < ends.a->time) ends.a = &k;
+        if (k.time >= ends.b->time) ends.b = &k;
+    }
+    return ends;
+}
+
+// The last key with time < t and the first key with time >= t, in order of time.
+template <typename Key>
+KeyPair<Key> keysAround(const std::vector<Key>& keys, float t, bool ordered) {
+    KeyPair<Key> found;
+    if (ordered) {
+        auto b = std::lower_bound(keys.begin(), keys.end(), t, [](const Key& k, float v) { return k.time < v; });
+        if (b != keys.begin()) found.a = &*(b - 1);
+        if (b != keys.end()) found.b = &*b;
+        return found;
+    }
+    for (const Key& k : keys) {
+        if (k.time < t) {
+            if (!found.a || k.time >= found.a->time) found.a = &k;
+        } else if (k.time >= t) {
+            if (!found.b || k.time < found.b->time) found.b = &k;
+        }
+    }
+    return found;
+}
+
 Colour colourOf(const GradientKey& k) { return {k.red, k.green, k.blue, k.alpha}; }
 
 Colour mix(const GradientKey& a, const GradientKey& b, float u) {
@@ -22,13 +70,12 @@
 }
 
 // The keys a, b with a.time < f <= b.time, interpolated; f lies strictly inside the keys' span.
-Colour between(const std::vector<GradientKey>& keys, float f) {
-    // Finds the first key with time >= f; the end checks fall back to the nearest end key when f
-    // lands outside the keys.
-    auto b = std::lower_bound(keys.begin(), keys.end(), f, [](const GradientKey& k, float t) { return k.time < t; });
-    if (b == keys.begin()) return colourOf(keys.front());
-    if (b == keys.end()) return colourOf(keys.back());
-    const GradientKey& a = *(b - 1);
+Colour between(const std::vector<GradientKey>& keys, float f, bool ordered) {
+    const auto [before, b] = keysAround(keys, f, ordered);
+    // Without a key on one side of f, the nearest key on the other side gives the colour.
+    if (!before) return colourOf(*b);
+    if (!b) return colourOf(*before);
+    const GradientKey& a = *before;
     const float span = b->time - a.time;
     // Keys sharing one time give the later key's colour instead of dividing by zero.
     return span > 0 ? mix(a, *b, (f - a.time) / span) : colourOf(*b);
@@ -39,13 +86,15 @@
 float sampleCurve(const Curve& curve, float t, float absent) {
     const auto& keys = curve.keys;
     if (keys.empty()) return absent;
-    // !(t > front) also catches a t that is not a number, which then gets the first value.
-    if (keys.size() == 1 || !(t > keys.front().time)) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // First key with time >= t: b; a is the one before (a.time < t <= b.time).
-    auto b = std::lower_bound(keys.begin(), keys.end(), t, [](const CurveKey& k, float v) { return k.time < v; });
-    if (b == keys.begin() || b == keys.end()) return b == keys.end() ? keys.back().value : b->value;
-    const CurveKey& a = *(b - 1);
+    const bool ordered = inTimeOrder(keys);
+    const auto [head, tail] = endKeys(keys, ordered);
+    // !(t > head) also catches a t that is not a number, which then gets the first value.
+    if (keys.size() == 1 || !(t > head->time)) return head->value;
+    if (t >= tail->time) return tail->value;
+    // First key in time with time >= t: b; a is the one before (a.time < t <= b.time).
+    const auto [before, b] = keysAround(keys, t, ordered);
+    if (!before || !b) return b ? b->value : before->value;
+    const CurveKey& a = *before;
     const float span = b->time - a.time;
     // A zero span (duplicate times) or one that is not a number gives b's value, a step at that
     // time.
@@ -60,22 +109,24 @@
 Colour sampleGradient(const Gradient& gradient, float f) {
     const auto& keys = gradient.keys;
     if (keys.empty()) return {};
-    if (keys.size() == 1 || !(f > keys.front().time)) return colourOf(keys.front());
-    const float first = keys.front().time;
-    const float span = keys.back().time - first;
+    const bool ordered = inTimeOrder(keys);
+    const auto [head, tail] = endKeys(keys, ordered);
+    if (keys.size() == 1 || !(f > head->time)) return colourOf(*head);
+    const float first = head->time;
+    const float span = tail->time - first;
     if (gradient.repeat > 1) {
         // Without a span there is nothing to repeat over (a modulo by zero).
-        if (!(span > 0)) return colourOf(keys.front());
+        if (!(span > 0)) return colourOf(*head);
         // Example: keys at 0 and 1, repeat 3, f 0.5: 3 × 0.5 = 1.5, fmod by span 1 gives 0.5, so
         // the colour halfway along the gradient's second pass.
         const float g = first + std::fmod(static_cast<float>(gradient.repeat) * f, span);
         // A huge or non-number product makes fmod give a non-finite result, which falls back to
         // the first key.
-        if (!std::isfinite(g)) return colourOf(keys.front());
-        return between(keys, g);
+        if (!std::isfinite(g)) return colourOf(*head);
+        return between(keys, g, ordered);
     }
-    if (f >= keys.back().time) return colourOf(keys.back());
-    return between(keys, f);
+    if (f >= tail->time) return colourOf(*tail);
+    return between(keys, f, ordered);
 }
 
 int shapeFrame(const Shape& shape, float age) {
